The microfacet tests check that the distributions are normalised, that the Smith term is right and that the shading frame holds, but they never draw a sample. A lobe that samples normals with the wrong width or a lopsided azimuth would pass them and still bias the sample weights. Please cover this: normals sampled for the Phong, Blinn, Beckmann and generalised Trowbridge-Reitz lobes should follow the density the header declares, from sharp to rough, and cosine-distributed directions should follow the cosine. The tests must be deterministic and must notice a wrong width even on a very glossy lobe.

The opening comment of these tests lists what they cover: the integral of D(h) cos(theta_h), the Smith term against its closed forms, and the frame helper. None of these calls a sampler. Yet microfacet.h states that `sampleMicrofacetNormal` draws with density D(h) cos(theta_h), and that `sampleCosineHemisphere` draws with density cos / pi. Those two sentences are contracts, and the lobe comment in the same header says that sampling in proportion to the distribution keeps f * cos / pdf near 1. If the sampler and D disagree, the estimate is biased while the normalisation check still succeeds, because that check only looks at D.

The natural comparison is an average. For any function of the normal, its mean over the drawn normals must equal the integral of D(h) cos(theta_h) times that function. `testing::sphereQuadrature` already supplies the integral, with cells that crowd near the pole where a sharp lobe sits. For the drawn side I prefer a regular 256 by 256 grid of uniform numbers to `testing::Rng`. The grid has no random noise, so the tolerance only has to absorb discretisation. If a statistic is monotone in the number that sets the polar angle and stays within [0, 1], midpoints on 256 strata are off by at most 1/512, about 0.002. A tolerance of 5e-3 leaves room for that and for the quadrature.

The choice of statistic matters more than the grid. The mean of h.z looks obvious, but it is nearly blind on glossy lobes. Take `kGTR` at gamma 2 and alpha 0.05: half of the normals have a tangent below alpha, so the median normal has h.z of about 0.9988. If the sampler wrongly used alpha 0.1, the median would be about 0.9950. The difference is below 5e-3, so at the median the error would go unnoticed. I use tan / (tan + alpha) instead. The median normal then gives 0.5 with the right width and about 0.667 with the doubled one, a gap far beyond the tolerance. The present checks have no opinion on either case, since they draw nothing.

That ratio needs care below the horizon, because the quadrature covers the whole sphere. There h.z is negative, and sine + alpha * h.z can reach zero, which would multiply an infinity by the zero weight. Clamping h.z at zero inside the statistic keeps it finite, and the clamped cosine in the integrand still removes the lower hemisphere. A normal drawn below the surface would count as 1 and push the sampled mean up, so such an error is not hidden by the clamp.

The polar statistic says nothing about azimuth, so the means of h.x and h.y are also held to zero. That catches a sampler that covers only part of the circle. Phong needs one special step: the header says its normals are those of its Blinn twin, so I compare them with `microfacetD` of `kBlinn` at the same alpha. The other lobes are compared with their own D, and `kGTR` runs at gamma 1, 1.5, 2 and 3, because its inversion probably takes a different form at gamma 1 than elsewhere.

I use alpha 0.05, 0.3 and 0.7, which run from sharp to rough. I leave out alpha 1 because a direct inversion of the Trowbridge-Reitz form divides by 1 - alpha^2, and how the sampler treats that limit still has to be checked before a test fixes it. For the cosine sampler no quadrature is needed: under the density cos / pi the mean of w.z is 2/3 and the mean of its square is 1/2. A uniform hemisphere would give 1/2 and 1/3, so either expectation tells the two apart.

The averaging belongs in one small template that takes the drawing function and the statistic, since both tests need it. The opening comment has to mention the samplers as well. I also include the standard headers for `std::max`, `std::hypot` and `std::vector` directly instead of relying on other headers for them. The existing checks keep their inputs and tolerances, and the production code does not change.

@@ -1,16 +1,31 @@
-// The distributions themselves: D(h) cos(theta_h) integrates to 1, the Smith term by
-// quadrature agrees with the closed forms where there is one, and the frame helper.
+// The distributions themselves: D(h) cos(theta_h) integrates to 1, the samplers draw with
+// the densities they declare, the Smith term by quadrature agrees with the closed forms
+// where there is one, and the frame helper.
 #include "renderer/shaders/brdf/microfacet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "renderer/shaders/brdf/shading_frame.h"
 #include "renderer/shaders/brdf/testing/brdf_testing.h"
 
 namespace zedx {
 namespace {
+
+// The mean of f over the directions `draw` makes of a regular grid of uniform numbers.
+template <class Draw, class F>
+double gridMean(Draw draw, F f) {
+  constexpr int kSide = 256;
+  double sum = 0;
+  for (int i = 0; i < kSide; ++i) {
+    for (int j = 0; j < kSide; ++j) sum += f(draw({(i + 0.5f) / kSide, (j + 0.5f) / kSide}));
+  }
+  return sum / (kSide * kSide);
+}
 
 TEST(Microfacet, NormalDistributionsAreNormalised) {
   for (int type : {kBlinn, kBeckmann, kGTR}) {
@@ -24,6 +39,33 @@
       }
     }
   }
+}
+
+TEST(Microfacet, SampledNormalsFollowTheDistribution) {
+  for (float alpha : {0.05f, 0.3f, 0.7f}) {
+    // tan / (tan + alpha): in [0, 1], and as sensitive to the width of a sharp lobe as of a rough one
+    const auto spread = [&](swd::float3 h) {
+      const double sine = std::hypot(h.x, h.y);
+      return sine / (sine + double(alpha) * std::max(0.0f, h.z));
+    };
+    for (const Lobe& lobe : {Lobe{kPhong, alpha, 2}, Lobe{kBlinn, alpha, 2}, Lobe{kBeckmann, alpha, 2},
+                             Lobe{kGTR, alpha, 1}, Lobe{kGTR, alpha, 1.5f}, Lobe{kGTR, alpha, 2}, Lobe{kGTR, alpha, 3}}) {
+      // Phong draws the normals of its Blinn twin
+      const Lobe density{lobe.type == kPhong ? int(kBlinn) : lobe.type, alpha, lobe.gamma};
+      const double expected = testing::sphereQuadrature({0, 0, 1}, 2048, 8, [&](swd::float3 h) {
+        return double(microfacetD(density, h)) * std::max(0.0f, h.z) * spread(h);
+      });
+      const auto draw = [&](swd::float2 u) { return sampleMicrofacetNormal(lobe, u); };
+      EXPECT_NEAR(gridMean(draw, spread), expected, 5e-3) << lobe.type << " gamma " << lobe.gamma << " alpha " << alpha;
+      EXPECT_NEAR(gridMean(draw, [](swd::float3 h) { return h.x; }), 0, 5e-3) << lobe.type << " alpha " << alpha;
+      EXPECT_NEAR(gridMean(draw, [](swd::float3 h) { return h.y; }), 0, 5e-3) << lobe.type << " alpha " << alpha;
+    }
+  }
+}
+
+TEST(Microfacet, CosineSamplesFollowTheCosine) {
+  EXPECT_NEAR(gridMean(sampleCosineHemisphere, [](swd::float3 w) { return w.z; }), 2.0 / 3, 5e-3);
+  EXPECT_NEAR(gridMean(sampleCosineHemisphere, [](swd::float3 w) { return w.z * w.z; }), 0.5, 5e-3);
 }
 
 TEST(Microfacet, SmithTermByQuadratureMatchesClosedForms) {
